When neither XDG_DATA_HOME nor HOME is usable, the backups folder depends on the user database. Today a lookup that is interrupted, or whose entry does not fit the first buffer, counts as no home folder, so the backups folder comes back empty for a user who has one. Such a lookup should still find the home folder, within a sensible memory limit. When the lookup really fails, the reason should say that the user database cannot be read and give the system's error, because "no home folder is known for this user" misleads. That text should stay for users without a home folder there.

Home() takes $HOME when it is absolute and otherwise asks getpwuid_r once, with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive size. Any nonzero result falls through to the same empty return as a user without an entry. The error number is in that result, but nothing keeps it.

That merges three different situations. ERANGE means that the entry exists but needs more room, and POSIX describes the sysconf value only as an initial suggestion, so a long entry can exceed it. EINTR means that a signal arrived during the lookup and that asking again is reasonable. Other errors, such as EIO or EMFILE, mean that the database could not be consulted at all. In all of them BackupsFolder() returns an empty string, and MakeBackupsFolder says "no home folder is known for this user", which is not what happened.

Suppose that sysconf gives 1024, that the entry needs 1500 bytes, that its home folder is /home/user, and that both environment variables are unset. Today getpwuid_r returns ERANGE, Home() returns an empty string and MakeBackupsFolder refuses. With a loop that doubles the buffer on ERANGE, the second call has 2048 bytes and succeeds. BackupsFolder() then gives /home/user/.local/share/kelvaro/backups.

A larger fixed buffer would be a smaller change, but it only moves the point at which the lookup breaks. Retrying on ERANGE is how the function is meant to be used. I do want a bound, so that a faulty name service that always answers ERANGE cannot make the program grow without end. The buffer therefore stops doubling once it has reached 1 MiB, far more than a sane entry needs. An ERANGE at that size is treated as a real failure. EINTR repeats the call with the same buffer, since its size was not the problem.

For the remaining failures the error number has to travel from Home() to MakeBackupsFolder. BackupsFolder() is public and takes no arguments, and the window model calls it directly, so its signature has to stay. I move its body into an internal FindBackupsFolder that also hands back the lookup error, and BackupsFolder() becomes a thin wrapper that drops it. Having MakeBackupsFolder repeat the lookup by itself is the alternative, but then two lookups could disagree about why the folder is empty. Passing the number through errno would be fragile, because getpwuid_r returns its error as a value and the string work afterwards may touch errno.

Not every nonzero result is a failure worth reporting. POSIX wants 0 with a null result pointer for a user without an entry, but some systems are documented to answer ENOENT, ESRCH, EBADF or EPERM instead. Reporting those as an unreadable database would replace a correct message with a wrong one, so they keep the present text. The same holds for an entry whose pw_dir is not an absolute path: the lookup worked, so the error stays 0. The price is that a genuine EPERM or EBADF failure is still described as a missing home folder, which I accept because the number alone cannot tell the two apart.

With an EIO from the lookup, the reason today is "no home folder is known for this user". Afterwards it is "the user database cannot be read: " followed by what SystemErrorText gives for EIO. It still reads as the end of a sentence, which is how the reason is meant to be used. BackupsFolder() itself still returns an empty string in that case, so code that checks for emptiness needs no change.

FindBackupsFolder sets the error to 0 before anything else, because an absolute XDG_DATA_HOME never reaches Home(), and an absolute HOME returns before the lookup. Neither path can then carry a stale number. Home() only writes the error when the lookup fails for a reason worth reporting. The returned string is built from found->pw_dir while the buffer is still alive, so resizing between attempts leaves no dangling pointer behind.

A test should pin down the retry with a substituted getpwuid_r, since the real database rarely produces these results on demand. It would answer ERANGE until the buffer is large enough, EINTR once, and ERANGE forever, and the last case must end with a reason instead of looping. Further cases should check that EIO names the database, and that ENOENT and a null result with 0 both keep the old text. The environment paths need only a check that they still win over the database.

@@ -16,16 +16,35 @@
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
 
+// The size at which the buffer for a user database entry stops growing.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Whether getpwuid_r may mean by `error` that the user has no entry. POSIX
+// has it answer 0 then, but some systems answer one of these.
+bool MeansNoEntry(int error) { return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM; }
+
 // $HOME, or the home folder the user database gives when it is not set.
-std::string Home()
+// Empty when there is neither; `error` is set to the system's error number
+// when that is because the database could not be read, and else left alone.
+std::string Home(int& error)
 {
     if (const char* home = std::getenv("HOME"); Absolute(home)) return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && Absolute(found->pw_dir))
-        return found->pw_dir;
+    int result = 0;
+    // The size sysconf gives is a first guess that a long entry can exceed:
+    // getpwuid_r answers ERANGE then, and is asked again with more room.
+    while ((result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (result == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (result != EINTR) {
+            if (!MeansNoEntry(result)) error = result;
+            return {};
+        }
+    }
+    if (found && Absolute(found->pw_dir)) return found->pw_dir;
     return {};
 }
 
@@ -35,15 +54,16 @@
     return path;
 }
 
-} // namespace
-
-std::string BackupsFolder()
+// What BackupsFolder gives. `error` is the system's error number when it is
+// empty because the user database could not be read, and 0 otherwise.
+std::string FindBackupsFolder(int& error)
 {
+    error = 0;
     std::string data;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); Absolute(xdg)) {
         data = xdg;
     } else {
-        const std::string home = Home();
+        const std::string home = Home(error);
         if (home.empty()) return {};
         data = WithoutTrailingSlashes(home) + "/.local/share";
     }
@@ -51,11 +71,21 @@
     return (data == "/" ? "" : data) + "/kelvaro/backups";
 }
 
+} // namespace
+
+std::string BackupsFolder()
+{
+    int error = 0;
+    return FindBackupsFolder(error);
+}
+
 bool MakeBackupsFolder(std::string& reason)
 {
-    const std::string folder = BackupsFolder();
+    int lookupError = 0;
+    const std::string folder = FindBackupsFolder(lookupError);
     if (folder.empty()) {
-        reason = "no home folder is known for this user";
+        reason = lookupError == 0 ? "no home folder is known for this user"
+                                  : "the user database cannot be read: " + SystemErrorText(lookupError);
         return false;
     }
     // Each folder on the way down, made where it is missing. One that is
